The flex layout tests leave basic placement rules unpinned. The shrink test promises shares in proportion to size, yet its second box refuses to shrink, so proportion is never checked. The width limit in the min/max test equals the share the box would get anyway. Please cover proportional shrinking, the start, center, end, around and evenly values of justify-content, both reversed directions, alignment across a column, absolute offsets inside a container with border and padding, and width limits that really stop growing and shrinking. A layout regression there could otherwise go unnoticed. Existing expectations must stay.

The clearest gap is in `ShrinkTakesOverflowInProportionToSize`. Its sheet gives `#b0` and `#b1` a width of 200px each in a 300px row, but `#b1` also has `flex-shrink: 0`. Only one box can shrink, so it takes the whole overflow whatever the weighting rule is. The name states a rule that this sheet cannot test.

To test the rule I need two boxes of different sizes that both shrink. With 300px and 100px in a 200px row, the overflow is 200. Shares in proportion to size take 150 from `b0` and 50 from `b1`, which leaves widths of 150 and 50. If the overflow were split equally, the widths would be 200 and 0, so the two rules give clearly different results. On the present sheet, both rules would probably leave `b0` at 100 and `b1` at 200.

The new case deserves the existing name, because it is the one that checks proportion. The existing sheet is still useful, since it shows that a box with `flex-shrink: 0` keeps its size. I therefore keep its body as it is under the name `ShrinkZeroKeepsABoxAtItsSize`. No expectation is lost, and each name then says what its test proves.

`MinAndMaxSizesClampFlexing` has a similar weakness. The row is 400px wide, both boxes grow by 1, `#b0` has `max-width: 50px` and `#b1` has `min-width: 300px`. If `b1` starts from its minimum, 100 is left, and half of that is 50, which is exactly the limit of `b0`. The same width probably comes out without the maximum, so that limit is barely tested.

For the limits I prefer a single box per test. One growing box with `max-width: 50px` in a 400px row must end at 50, where unlimited growth would give 400. One box of 500px with `min-width: 450px` in the same row must end at 450, where unlimited shrinking would give 400. With several boxes I would also have to decide who receives the space that a clamped box gives back. The header of the layout does not describe that, so I leave it out rather than guess.

The placement checks just before `ColumnWithPaddingMarginsAndPercentages` expect `b1` at x 125 and `b2` at x 250, which is a space-between result. The `Justify` enum has five other values, and each has its own arithmetic for the leading offset and the gap. I use three boxes of 50 in a row of 300, which leaves 150 free. The first box then starts at 0 for flex-start, 75 for center, 150 for flex-end, 25 for space-around and 37.5 for space-evenly.

The middle box alone would be a poor witness, because center, space-around and space-evenly all put it at 125. I therefore check all three positions for every value. For space-around they are 25, 125 and 225, and for space-evenly they are 37.5, 125 and 212.5. A mix-up between these two modes shows in the outer boxes.

`Build` adds the sheet and the boxes and attaches the root, so it is meant to run once per test. I could write one test per justify value, but that would repeat the same sheet five times. A parameterized suite would need a second fixture and an instantiation for one small table. Instead I write `justifyContent` through `container->Style()`, which is documented to override the rules and to restyle the element, and then update the panel again.

The second update should use the same panel size as the first, so I put the `panel.Update(400, 300)` call into a small helper, `Relayout`, and let `Build` end with it. The size then stands in one place. The comment above `Build` speaks of the closing `Update`, so it has to name `Relayout` instead. The comment at the top of the file also has to say that some tests lay out more than once. Each row of the table carries its keyword for `SCOPED_TRACE`, so a failure inside the loop says which value was in force.

The reversed directions need their own case, because they change which edge the boxes start from. In a 300 by 100 container with boxes of 50 by 20, `row-reverse` puts `b0` at x 250 and `b1` at x 200. After switching the inline style to `FlexDirection::ColumnReverse`, `b0` sits at y 80 and `b1` at y 60. A container with a fixed height matters here, since the column must have a far edge that differs from the end of its content.

Alignment across a column swaps the axes compared with a row, so a mistake between width and height can hide there. In a 200 by 100 container, centring puts a 50px box at x 75, `align-self: flex-start` puts one at 0, and `align-self: flex-end` with a right margin of 10 puts one at 140. With `justify-content: flex-end`, the three boxes of height 20 fill the last 60 units, so their y values are 40, 60 and 80.

`AbsoluteBoxesUseOffsetsAndStayOutOfTheFlow` uses a container with neither border nor padding. There the border box, the padding box and the content box coincide, so the test cannot tell which of them the offsets count from. The header of `FlexLayout` promises the padding box. With a border of 2 and a padding of 10 on a 200 by 100 container, that box runs from 2 to 198 and from 2 to 98. A box at left 0 and top 0 then belongs at 2, 2, where the content box would give 12, 12. A 30 by 20 box at right 0 and bottom 0 belongs at 168, 78. A box with all four offsets at 5px stretches to 186 by 86 at 7, 7.

All expected numbers are exactly representable as floats, so whole rectangles can be compared with `EXPECT_EQ`, while single coordinates use `EXPECT_FLOAT_EQ`. The expectations rest on the documented flexbox subset and on the sizes in the sheets. What still has to be checked is that the parser accepts `row-reverse`, which it probably does, since the style types have a matching value. If it did not, the `ASSERT_TRUE` in `Build` would report it with the parser's message.

@@ -1,8 +1,9 @@
 /*
  * Checks flex layout by parsing a small style sheet, building a container of boxes and comparing
  * the computed rectangles with values worked out by hand. Each test calls Build once, which lays
- * everything out, and then reads boxes by index through At. Sizes are chosen so that the shares
- * come out exact.
+ * everything out, and then reads boxes by index through At. A test that compares several values of
+ * one property writes them to the container's inline style and calls Relayout after each. Sizes are
+ * chosen so that the shares come out exact.
  */
 #include "engine/ui/FlexLayout.h"
 
@@ -24,7 +25,7 @@
     std::shared_ptr<VisualElement> root = std::make_shared<VisualElement>();
 
     // Box i gets the class "box" and the name "b" + i, so a sheet can style all boxes or single
-    // out one with #b1. The closing Update computes styles and layout; before it the rectangles
+    // out one with #b1. The closing Relayout computes styles and layout; before it the rectangles
     // mean nothing. A failed ASSERT leaves Build only, not the calling test.
     void Build(const std::string& sheet, int count) {
         const auto result = StyleSheet::Parse(sheet, "layout.uss");
@@ -40,8 +41,10 @@
             boxes.push_back(box);
         }
         panel.AddDocumentRoot(root, 0);
-        panel.Update(400, 300);
+        Relayout();
     }
+    // Brings styles and rectangles up to date, also after a test wrote to an inline style.
+    void Relayout() { panel.Update(400, 300); }
     // The rectangle is relative to the container, not the screen.
     const LayoutRect& At(int i) { return boxes[static_cast<std::size_t>(i)]->Layout(); }
 };
@@ -61,6 +64,18 @@
 
 TEST_F(FlexLayoutFixture, ShrinkTakesOverflowInProportionToSize) {
     Build(
+        ".container { flex-direction: row; width: 200px; height: 10px; }"
+        "#b0 { width: 300px; } #b1 { width: 100px; }",
+        2);
+    // The boxes exceed the row by 200. b0 is three times as wide as b1, so it gives up 150 and b1
+    // gives up 50; equal shares would leave 200 and 0.
+    EXPECT_FLOAT_EQ(At(0).width, 150.0f);
+    EXPECT_FLOAT_EQ(At(1).width, 50.0f);
+    EXPECT_FLOAT_EQ(At(1).x, 150.0f);
+}
+
+TEST_F(FlexLayoutFixture, ShrinkZeroKeepsABoxAtItsSize) {
+    Build(
         ".container { flex-direction: row; width: 300px; height: 10px; }"
         "#b0 { width: 200px; } #b1 { width: 200px; flex-shrink: 0; }",
         2);
@@ -80,6 +95,61 @@
     EXPECT_EQ(At(0), (LayoutRect{0, 40, 50, 20}));
     EXPECT_EQ(At(1), (LayoutRect{125, 40, 50, 20}));
     EXPECT_EQ(At(2), (LayoutRect{250, 80, 50, 20}));
+}
+
+TEST_F(FlexLayoutFixture, JustifyContentDistributesFreeSpace) {
+    Build(
+        ".container { flex-direction: row; width: 300px; height: 100px; }"
+        ".box { width: 50px; }",
+        3);
+    struct Case {
+        const char* name;
+        Justify justify;
+        float x0, x1, x2;
+    };
+    // The boxes leave 150 free. space-around gives each box 50, half on either side, and
+    // space-evenly makes four gaps of 37.5.
+    const Case cases[] = {
+        {"flex-start", Justify::FlexStart, 0, 50, 100},
+        {"center", Justify::Center, 75, 125, 175},
+        {"flex-end", Justify::FlexEnd, 150, 200, 250},
+        {"space-around", Justify::SpaceAround, 25, 125, 225},
+        {"space-evenly", Justify::SpaceEvenly, 37.5f, 125, 212.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        container->Style().justifyContent = c.justify;
+        Relayout();
+        EXPECT_FLOAT_EQ(At(0).x, c.x0);
+        EXPECT_FLOAT_EQ(At(1).x, c.x1);
+        EXPECT_FLOAT_EQ(At(2).x, c.x2);
+    }
+}
+
+TEST_F(FlexLayoutFixture, ReversedDirectionsStartAtTheFarEdge) {
+    Build(
+        ".container { flex-direction: row-reverse; width: 300px; height: 100px; }"
+        ".box { width: 50px; height: 20px; }",
+        2);
+    EXPECT_EQ(At(0), (LayoutRect{250, 0, 50, 20}));
+    EXPECT_EQ(At(1), (LayoutRect{200, 0, 50, 20}));
+    container->Style().flexDirection = FlexDirection::ColumnReverse;
+    Relayout();
+    EXPECT_EQ(At(0), (LayoutRect{0, 80, 50, 20}));
+    EXPECT_EQ(At(1), (LayoutRect{0, 60, 50, 20}));
+}
+
+TEST_F(FlexLayoutFixture, ColumnAlignsAcrossItsWidth) {
+    Build(
+        ".container { width: 200px; height: 100px; align-items: center; justify-content: flex-end; }"
+        ".box { width: 50px; height: 20px; } #b1 { align-self: flex-start; }"
+        "#b2 { align-self: flex-end; margin-right: 10px; }",
+        3);
+    // The boxes fill the last 60 of the height. Centring gives x (200 - 50) / 2 = 75, and the margin
+    // keeps b2 off the right edge: 200 - 10 - 50 = 140.
+    EXPECT_EQ(At(0), (LayoutRect{75, 40, 50, 20}));
+    EXPECT_EQ(At(1), (LayoutRect{0, 60, 50, 20}));
+    EXPECT_EQ(At(2), (LayoutRect{140, 80, 50, 20}));
 }
 
 TEST_F(FlexLayoutFixture, ColumnWithPaddingMarginsAndPercentages) {
@@ -109,6 +179,20 @@
     EXPECT_FALSE(boxes[1]->IsDisplayed());
 }
 
+TEST_F(FlexLayoutFixture, AbsoluteOffsetsCountFromThePaddingBox) {
+    Build(
+        ".container { width: 200px; height: 100px; padding: 10px; border-width: 2px; }"
+        ".box { position: absolute; }"
+        "#b0 { left: 0; top: 0; width: 30px; height: 20px; }"
+        "#b1 { right: 0; bottom: 0; width: 30px; height: 20px; }"
+        "#b2 { left: 5px; top: 5px; right: 5px; bottom: 5px; }",
+        3);
+    // Inside the border the container runs from 2 to 198 and from 2 to 98; its padding moves nothing.
+    EXPECT_EQ(At(0), (LayoutRect{2, 2, 30, 20}));
+    EXPECT_EQ(At(1), (LayoutRect{168, 78, 30, 20}));
+    EXPECT_EQ(At(2), (LayoutRect{7, 7, 186, 86}));
+}
+
 TEST_F(FlexLayoutFixture, AbsoluteBoxesUseOffsetsAndStayOutOfTheFlow) {
     Build(
         ".container { width: 200px; height: 100px; }"
@@ -125,6 +209,22 @@
     EXPECT_EQ(boxes[0]->WorldBound().x, container->WorldBound().x + 160);
 }
 
+TEST_F(FlexLayoutFixture, MaxWidthStopsGrowth) {
+    Build(
+        ".container { flex-direction: row; width: 400px; height: 10px; }"
+        ".box { flex-grow: 1; max-width: 50px; }",
+        1);
+    EXPECT_FLOAT_EQ(At(0).width, 50.0f);  // would fill the 400 otherwise
+}
+
+TEST_F(FlexLayoutFixture, MinWidthStopsShrinking) {
+    Build(
+        ".container { flex-direction: row; width: 400px; height: 10px; }"
+        ".box { width: 500px; min-width: 450px; }",
+        1);
+    EXPECT_FLOAT_EQ(At(0).width, 450.0f);  // would shrink to the 400 otherwise
+}
+
 TEST_F(FlexLayoutFixture, MinAndMaxSizesClampFlexing) {
     Build(
         ".container { flex-direction: row; width: 400px; height: 10px; }"
